The test that fills terrain tile blocks works out which map square a tile number stands for in several places, each time with its own remainder and division by the tiles per side. The creation loop, the height check and the deletion in the second block must all agree on that numbering, yet nothing ties them together, and the long expressions hide what is being checked. Please state the numbering once and have the test refer to its tiles by number throughout. Every existing check must stay as strict as it is, with the same expected values.

The test treats the map's squares as a numbered sequence, but the numbering exists only as arithmetic that is repeated where it is needed. The creation loop computes `x` as `i % CTerrain::kTilesPerSide` and `z` as `i / CTerrain::kTilesPerSide`. The loop that reads the heights back writes both expressions inside the `GetTile` call, and the deletion in the second block writes them a third time with `perBlock` in place of `i`.

These three places depend on each other. The height written as `float(i)` is found again only if the reading loop maps `i` to the same square as the creation loop. The deletion empties the second block only if `perBlock` maps to the last tile created. If someone changes the layout in one place and not in the others, the test either dereferences a null tile or fails in a way that looks like an arena fault. The wrapped calls also make a simple statement such as "delete tile number perBlock" hard to recognise.

I put the mapping into two one-line functions, `SquareX` and `SquareZ`, in an anonymous namespace, and build three thin helpers on them: `CreateTileAt`, `DeleteTileAt` and `TileAt`. Each takes the terrain and a tile number and makes exactly one call to `CTerrain`. Sharing only the two coordinate functions would remove the raw arithmetic, but every call would still pass the same number twice, and the two arguments could still be swapped or given different numbers. With a single number per call that mistake is not possible at the call sites.

I keep the assertions in the test body and let the helpers return what the terrain returns. A fatal `ASSERT_TRUE` inside a helper would leave only the helper, so the test would continue after a failed creation and then use a null tile. With `ASSERT_TRUE(CreateTileAt(*terrain, i))` a failure still ends the test at the line that made the request. A test fixture that owns the terrain is another option, but the closing comparison with `blocksBefore` needs the terrain to be destroyed first, and the inner scope around the `unique_ptr` already does that clearly.

Two numbers show that the squares are the same as before. `kTilesPerSide` is 64, so tile number 70 gives `x` = 70 % 64 = 6 and `z` = 70 / 64 = 1 under the present lines, and `SquareX(70)` and `SquareZ(70)` give the same 6 and 1. The height written there is 70.0f, and `TileAt(*terrain, 70)` reads it back from the same square. Tile number 0 gives (0, 0) in both forms, so the part that deletes and recreates the first tile can use number 0 instead of the literal pair and still addresses the same slot.

That last part benefits from the same treatment even though it contains no arithmetic. It deletes tile number `perBlock` and then works on the tile at `(0, 0)`, so one passage mixes two ways of naming a tile. Written with numbers, it says that the last tile goes first and that tile 0 is then deleted and created again in the slot held by `first`. The order of the calls matters here, because the block count is compared between them, so I leave the order and both comparisons with `blocksBefore + 1` alone.

The types need little care. `GetTile` is a const member that returns a non-const `CTerrainTile*`, so `TileAt` can take a const reference and the creation loop can still call `SetHeight` on the result. The other two helpers change the map and therefore take a plain reference. The `unique_ptr` is dereferenced at each call, and no helper keeps the reference.

No new case is needed, since this changes how the test is expressed and not what it pins down. The alignment check, the duplicate-slot check, the heights read back, the reused slot with height 0.0f and the block counts all keep their expected values. The one difference a reader may notice is that GoogleTest prints the helper calls as the expression text when an assertion fails, which should be easier to read than the arithmetic.

@@ -10,6 +10,28 @@
 #include <cstring>
 #include <memory>
 #include <set>
+
+namespace
+{
+// The tests number the squares of a map from 0, along x first and then along z.
+int32_t SquareX(int32_t number) { return number % CTerrain::kTilesPerSide; }
+int32_t SquareZ(int32_t number) { return number / CTerrain::kTilesPerSide; }
+
+bool CreateTileAt(CTerrain& terrain, int32_t number)
+{
+    return terrain.CreateTile(SquareX(number), SquareZ(number));
+}
+
+bool DeleteTileAt(CTerrain& terrain, int32_t number)
+{
+    return terrain.DeleteTile(SquareX(number), SquareZ(number));
+}
+
+CTerrainTile* TileAt(const CTerrain& terrain, int32_t number)
+{
+    return terrain.GetTile(SquareX(number), SquareZ(number));
+}
+} // namespace
 
 TEST(TerrainTileArenaTest, TilesFillBlocksAndBlocksGoBackWithTheirLastTile)
 {
@@ -24,30 +46,25 @@
         std::set<const CTerrainTile*> seen;
         for (int32_t i = 0; i < tileCount; ++i)
         {
-            const int32_t x = i % CTerrain::kTilesPerSide;
-            const int32_t z = i / CTerrain::kTilesPerSide;
-            ASSERT_TRUE(terrain->CreateTile(x, z));
-            CTerrainTile* tile = terrain->GetTile(x, z);
+            ASSERT_TRUE(CreateTileAt(*terrain, i));
+            CTerrainTile* tile = TileAt(*terrain, i);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(tile) % 64, 0u);
             EXPECT_TRUE(seen.insert(tile).second) << "slot handed out twice at " << i;
             tile->SetHeight(3, 4, float(i));
         }
         EXPECT_EQ(CTerrainTileArena::GetBlockCount(), blocksBefore + 2);
         for (int32_t i = 0; i < tileCount; ++i)
-            EXPECT_EQ(
-                terrain->GetTile(i % CTerrain::kTilesPerSide, i / CTerrain::kTilesPerSide)->GetHeight(3, 4),
-                float(i));
+            EXPECT_EQ(TileAt(*terrain, i)->GetHeight(3, 4), float(i));
 
         // The second block goes back with its only tile; then a slot given back in the
         // first block is the one handed out next, and no block is added for it.
-        ASSERT_TRUE(
-            terrain->DeleteTile(perBlock % CTerrain::kTilesPerSide, perBlock / CTerrain::kTilesPerSide));
+        ASSERT_TRUE(DeleteTileAt(*terrain, perBlock));
         EXPECT_EQ(CTerrainTileArena::GetBlockCount(), blocksBefore + 1);
-        CTerrainTile* first = terrain->GetTile(0, 0);
-        ASSERT_TRUE(terrain->DeleteTile(0, 0));
-        ASSERT_TRUE(terrain->CreateTile(0, 0));
-        EXPECT_EQ(terrain->GetTile(0, 0), first);
-        EXPECT_EQ(terrain->GetTile(0, 0)->GetHeight(3, 4), 0.0f);
+        CTerrainTile* first = TileAt(*terrain, 0);
+        ASSERT_TRUE(DeleteTileAt(*terrain, 0));
+        ASSERT_TRUE(CreateTileAt(*terrain, 0));
+        EXPECT_EQ(TileAt(*terrain, 0), first);
+        EXPECT_EQ(TileAt(*terrain, 0)->GetHeight(3, 4), 0.0f);
         EXPECT_EQ(CTerrainTileArena::GetBlockCount(), blocksBefore + 1);
     }
     EXPECT_EQ(CTerrainTileArena::GetBlockCount(), blocksBefore);
